In the laboratory result window, a result that carries a flag looks like any other row. The nurse has to read down the Flag column to find it, and nothing says how many results the slip has or whether it has none.

Make flagged results stand out in red bold in the list, and show the full-result box in the same red while such a result is current. Beside the buttons, state the number of results and how many are flagged, or that there are no results. A flag of blanks alone does not count. Printing stays as it is.

The window copies the fields of each result into the grid as plain text, and after that the only thing it does with the rows is to enable the grid, select row 1 and show the current row's result in the box under the list. The flag is therefore one more short text in a row of seven. A result the laboratory has marked is drawn exactly like its neighbours, and on a long slip it is easy to scroll past. An empty slip is no clearer, because the grid is merely disabled, and a nurse cannot tell that from a window that failed to fill.

I want the flag to drive the appearance of the row. The field order places "Flag" at index 4, and field c goes to column c + 1, so the flag is in column 5. I give that column a constant next to `kResultCol`, because it depends on the same order. `FlexGrid` already offers `setCellForeColor` and `setCellFontBold` per cell, so the marking needs nothing new from the grid.

What counts as flagged is the one real decision. I take any flag that is not blank after `core::TrimBlanks`, which this file already uses for its keys. A fixed-width database column can deliver a single space, and that must not turn a row red. I do not interpret the letters, because nothing in this code defines them. If the procedure also writes a code for normal results, those rows would be marked too, so the values it returns still have to be checked.

The marking could happen inside the loading loop, but a separate pass after the loop reads better. At that point `row` holds the number of results, and one helper can both mark the rows and return how many it marked. The pass runs from row 1 to that number, so with an empty slip it touches nothing and the blank row keeps its normal look. It skips column 0, which is only a narrow margin.

Colour alone is not enough. The current row is probably painted in the selection colours, and those can hide a red text. The window selects row 1 as soon as it has results, so a flagged first result would lose its mark just when the window opens. Bold survives the selection, and `showRow` can also colour the box under the list, which always describes the current row. For an unflagged row, `showRow` sets a default-constructed `QPalette`, which gives the box its inherited colours back, so the red does not linger after the nurse moves on.

`showRow` can also run while the grid reports row 0, and there column 5 holds the heading "Flag", which is not blank. The test for a flag therefore requires `row >= 1`, the same bound `showRow` already applies before it reads the result text. Without that bound, an empty box would be given the red palette.

The count goes into a label to the left of the buttons. Print starts at 8760 twips, and a label from 120 with a width of 8520 ends at 8640, so the two do not touch. The label can be a local variable in the constructor, because its text is set once after loading and the rows do not change afterwards. It gets an object name like the other widgets, so a test can find it with `findChild`. The class declaration needs no new member.

Take a slip with three results whose flags are "", "H" and " ". Today all three rows appear in the same plain text, and nothing beside the buttons mentions them. With the change, row 2 is red and bold, rows 1 and 3 stay plain, and the label reads "3 results, 1 flagged". Moving to row 2 turns the text in the box red, and moving on to row 3 restores the normal colour. For a slip without results, the grid is disabled as before, but the label now says "No results".

The wording has two small cases of its own. A single result reads "1 result" rather than "1 results", and a slip without flags says "none flagged" instead of showing a zero, so that the reassuring case is stated in words. Bold text is slightly wider, so a long value in a flagged row may be cut a little earlier in its column. The box still shows the result whole, so the result itself stays readable.

A test should load rows with an empty flag, a blank flag and a real one, then compare `CellForeColor` in a marked and an unmarked row and check the label's text. It should also move the current row from the flagged result to a plain one and check the box's text colour both times, and open an empty slip to pin "No results". The cell texts, the box's text and the initial row 1 do not change, so checks on those should still hold. The print path reads nothing from the grid's appearance, so the printed report stays the same.

@@ -3,7 +3,8 @@
  * either from the window or without it. Show_Results decides which: it prints at once in view mode
  * 1, and otherwise runs the window modally. The window loads its rows in the constructor, so a
  * database error reaches the caller of Show_Results before anything is shown. Grid and report
- * select by the same three trimmed keys: admission, charge slip and request number.
+ * select by the same three trimmed keys: admission, charge slip and request number. The window
+ * also marks and counts the results that carry a flag; the report does not depend on that.
  */
 #include "components/frmLabResultViewer.h"
 
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -29,6 +31,41 @@
 
 // The result column, shown whole in the box under the list.
 constexpr int kResultCol = 2;
+// The flag column; a result with a flag there is marked in the list.
+constexpr int kFlagCol = 5;
+const QColor kFlagColor(192, 0, 0);
+
+// A flag of blanks alone is none. Row 0 is left out, as its text is the heading "Flag".
+bool isFlagged(const ui::FlexGrid *grid, int row)
+{
+    return row >= 1 && !core::TrimBlanks(grid->TextMatrix(row, kFlagCol)).isEmpty();
+}
+
+// Marks the flagged rows among the given number of results and returns how many there are.
+int markFlagged(ui::FlexGrid *grid, int results)
+{
+    int flagged = 0;
+    for (int row = 1; row <= results; ++row) {
+        if (!isFlagged(grid, row))
+            continue;
+        ++flagged;
+        // Bold as well as red, because the selection's colours can hide the red.
+        for (int c = 1; c < grid->Cols(); ++c) {
+            grid->setCellForeColor(row, c, kFlagColor);
+            grid->setCellFontBold(row, c, true);
+        }
+    }
+    return flagged;
+}
+
+// "3 results, 1 flagged", "1 result, none flagged" or "No results".
+QString summaryText(int results, int flagged)
+{
+    if (results == 0)
+        return QStringLiteral("No results");
+    const QString count = results == 1 ? QStringLiteral("1 result") : QStringLiteral("%1 results").arg(results);
+    return count + (flagged == 0 ? QStringLiteral(", none flagged") : QStringLiteral(", %1 flagged").arg(flagged));
+}
 
 } // namespace
 
@@ -82,6 +119,10 @@
     cmdClose = new QPushButton(QStringLiteral("&Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     cmdClose->setGeometry(core::PxRect(10080, 6240, 1200, 420));
+    // Left of the buttons; its text is set once the results are loaded.
+    auto *lblSummary = new QLabel(this);
+    lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    lblSummary->setGeometry(core::PxRect(120, 6240, 8520, 420));
     // Printing from the window follows the chart prints' rule (right "16").
     cmdPrint->setEnabled(core::ReportPrintAllowed);
     // Errors are caught inside the handler, because an exception must not pass through Qt's event
@@ -115,6 +156,8 @@
         for (int c = 0; c < 7; ++c)
             mshflexResults->setTextMatrix(row, c + 1, ui::FieldText(m_rows.Fields(QString::fromLatin1(fields[c]))));
     }
+    // row now holds the number of results.
+    lblSummary->setText(summaryText(row, markFlagged(mshflexResults, row)));
     mshflexResults->setEnabled(row > 0);
     // showRow is called directly so that the box is filled even if setting row 1 signals no
     // change. With no results the grid stays disabled and the box empty.
@@ -130,6 +173,12 @@
 {
     const int row = mshflexResults->Row();
     txtResult->setPlainText(row >= 1 ? mshflexResults->TextMatrix(row, kResultCol) : QString());
+    // The box repeats the mark of a flagged row. A default palette gives it its inherited colours
+    // back.
+    QPalette boxPalette;
+    if (isFlagged(mshflexResults, row))
+        boxPalette.setColor(QPalette::Text, kFlagColor);
+    txtResult->setPalette(boxPalette);
 }
 
 void frmLabResultViewer::showEvent(QShowEvent *event)
